The course knob of the VOR indicator moves the selected course only in steps of one or ten degrees, so lining it up with the present heading takes many clicks. A middle click on either half of the knob should select the gyro heading, to the nearest whole degree from 0 to 359. Left and right clicks should keep their present steps.

The knob has two mouse areas, one for each half. Both take the buttons in `knob_buttons`, which are the left and right single clicks plus repeat while held. Both call `course_knob_mouse_function`, which moves the present course by 1 degree on a left click and by 10 on a right click, and sends the result with `KEY_VOR1_SET`. Nothing there relates the course to the heading. With the course at 10 and the gyro heading at 97.4, the pilot needs nine right clicks up to 100 and then three left clicks down to 97. A middle click does nothing, because neither area asks the host for that button.

The middle button is therefore free, and using it adds no new area to the dial and takes no existing click away. I considered a separate clickable rectangle over the dial, but the pilot would have to discover it, and it would compete with the help area there. Putting the new click into the shared course-knob function is also wrong, because that function serves other dials too, including heading settings where copying the heading may not be wanted. A small mouse function local to this gauge can handle the middle click and hand everything else to the shared function with the same arguments. The stepping rule then stays in one place.

The new branch should run only when the middle click is the sole click bit. If a left or right bit arrives with it, the shared function decides as it does today. The repeat bit is not a click, so it must be left out of that comparison. While the middle button is held, the host's repeats simply send the current heading again, which is harmless.

The heading arrives as a floating-point number of degrees, while the key event takes an unsigned whole number, so the conversion needs care. Rounding has to come before wrapping: 359.6 rounds to 360 and must become 0, not 360. A heading of -10 must become 350, because converting a negative number directly to `UINT32` would not give a course. In the example above, one middle click sends 97. If the heading is not finite there is no sensible course to send, so the click sends no event and the selected course stays where it is. I prefer that to the shared rule, which counts a value that is not a number as 0, because a jump to north would look like a real selection.

A test should call the mouse functions of both halves with `MOUSE_MIDDLESINGLE` and check the value sent for headings 97.4, 359.6 and -10, which are 97, 0 and 350. It should also check that a heading that is not a number sends no event. Left and right clicks should be pinned as well, alone and combined with the middle bit, so that the steps of 1 and 10 are shown to be unaffected. The comment above the mouse list describes the clicks, so it has to mention the new one.

@@ -209,9 +209,33 @@
     .source = VOR1_OBI,
 });
 
+// The whole course, 0 to 359, nearest to a finite heading. Rounded before it is wrapped, so
+// that 359.6 gives 0 and not 360.
+UINT32 nearest_course(FLOAT64 heading) {
+    const FLOAT64 course = std::fmod(std::round(heading), 360.0);
+    return static_cast<UINT32>(course < 0.0 ? course + 360.0 : course);
+}
+
+// One half of the knob: a middle click alone selects the gyro heading as the course, any other
+// click follows the course-knob rule. A heading that is not finite leaves the course as it is.
+template <course_knob_half Half>
+BOOL FSAPI knob_mouse_function(PIXPOINT* click, FLAGS32 mouse_flags) {
+    constexpr FLAGS32 clicks = MOUSE_LEFTSINGLE | MOUSE_MIDDLESINGLE | MOUSE_RIGHTSINGLE;
+    if ((mouse_flags & clicks) != MOUSE_MIDDLESINGLE) {
+        return course_knob_mouse_function<VOR1_OBI, KEY_VOR1_SET, Half>(click, mouse_flags);
+    }
+    const FLOAT64 heading = present_value(PLANE_HEADING_DEGREES_GYRO);
+    if (std::isfinite(heading)) {
+        trigger_key_event(KEY_VOR1_SET, nearest_course(heading));
+    }
+    return 0;
+}
+
 // A host help id over the dial and a host tooltip over the knob, whose halves step the selected
-// course down and up: a degree on a left click, ten on a right click, repeating while held.
-constexpr FLAGS32 knob_buttons = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
+// course down and up: a degree on a left click, ten on a right click, repeating while held. A
+// middle click on either half selects the present heading.
+constexpr FLAGS32 knob_buttons =
+    MOUSE_LEFTSINGLE | MOUSE_MIDDLESINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;
 
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}),
@@ -220,9 +244,9 @@
     mouse_parent({241, 244, 56, 56}),
     mouse_tooltip_id(HELP_VOR_COURSE_KNOB),
     mouse_child_function({0, 0, 28, 56}, CURSOR_DOWNARROW, knob_buttons,
-                         course_knob_mouse_function<VOR1_OBI, KEY_VOR1_SET, course_decrease>),
+                         knob_mouse_function<course_decrease>),
     mouse_child_function({28, 0, 28, 56}, CURSOR_UPARROW, knob_buttons,
-                         course_knob_mouse_function<VOR1_OBI, KEY_VOR1_SET, course_increase>),
+                         knob_mouse_function<course_increase>),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end_list(),
